On the Equipment tab, selecting planets together with craft makes the first status list act on both. The list then offers craft statuses, but a planet keeps its backdrop in that same byte. A planet's backdrop is therefore merged into the shown status, and picking a status silently changes how the planet looks.

In such a mixed selection, Status 1 should show the status of the selected craft only, and a change to it should leave each planet's backdrop alone. Selections of only craft or only planets should keep working as they do now, as should the entries and labels.

The first status list has two meanings. The comment in Prepare says that planets have a backdrop where craft have their first status, so one byte of the record, read by Status and written by SetStatus, is a backdrop number for a planet and a status code for anything else. Prepare already respects this when it fills the list: it offers backdrops under "&Type:" when the whole selection is planets, and craft statuses under "&Status 1:" otherwise.

The values behind the list do not follow that distinction. The constructor binds kStatus with fgbind::List, exactly like kStatus2 and kRadio. A binding on this page merges the field over every selected group when the page loads, and on apply it writes the chosen value into every selected group that differs. Nothing in that path looks at the craft type, so a mixed selection shows and writes planets through a list of craft statuses.

Take a craft whose Status is 2 selected together with a planet whose Status is 7. At present the two numbers differ, so the list shows the mixed state, although the only craft in the selection has a perfectly definite status. If the user picks position 5, both records receive 5. For the craft that is the intended status, but the planet silently changes from backdrop 7 to backdrop 5, and the list never named that backdrop.

The case where the numbers happen to agree is worse, because nothing hints at a problem. With Status 3 in both records, the list shows entry 3 as if the whole selection shared a craft status. Picking entry 0 then resets the planet's backdrop along with the craft's status. With the new behaviour the first example shows 2, and picking 5 leaves the planet at 7. The second still shows 3, but picking 0 changes only the craft.

The rule I want is that the first status list speaks for the groups whose byte its entries describe. When all selected groups are planets, that is all of them. Otherwise it is the groups that are not planets. I put this in one helper, StatusSubjects, so that showing and writing cannot disagree about who is included. It rests on a second helper, OnlyPlanets, which Prepare also uses to choose the entries and labels.

OnlyPlanets has to match what Prepare computes today. The present code merges the craft types and compares the result with kPlanet, which is true only when there is at least one group and every type is kPlanet. The helper returns false at the first other type and otherwise returns whether the list is non-empty, which is the same condition. The entries and labels of both status lists therefore stay as they are for any selection, including an empty one.

I considered keeping the binding and giving it a put function that skips planets. A put function sees a single flight group and not the selection, so it cannot tell a selection of planets alone, where the write is right, from a mixed one. It would need state from the page, and the merge on load would still include the planet's byte. Disabling the list for mixed selections would protect the backdrop too, but it would also take away a useful way to set the craft's status.

So kStatus stops being a plain binding and moves to the two hooks that already handle the equipment check list. Finish merges the Status of the relevant groups with MergedValue and shows a shared value through bind::ShowIndex, the same converter that list bindings use. Without a shared value it calls ShowMixedState and then sets the control's mixed flag from the merge. With nothing selected the merge is empty, so the list has no selection and is not marked as mixed, which is also how the bound lists treat that case.

ApplyExtra needs care because it returns early when the equipment list is untouched. The status has to be written before that return, or a change to the status alone would be lost. I write only when the control is touched and bind::TakeIndex yields a value, and I call draft.Edit only for groups whose Status differs. The write lands in the same draft as the equipment, so a change to both remains one undo step. TakeIndex probably never refuses a value, since a list position has no range to break, so handling only the Write kind should be enough.

The second status list stays bound. Prepare fills it with StatusChoices(0) whatever is selected, and only its label changes for planets, so its byte is read through the same entries for planets and craft alike. The other bound fields on the page do not switch their entries by craft type in Prepare either, so I see no reason to treat them differently.

The craft types are read again on apply instead of being remembered from the load, just as the page asks for its subjects again. If another page turns a craft into a planet in between, the check follows the current type, which protects the new planet as long as other craft remain selected. The sheet probably reloads its pages after such a change, but that still has to be checked. The comment at the top of the file also has to stop calling both status lists bound and explain why the first one is handled separately.

Tests should pin down a mixed selection in both directions. With Status values 2 and 7, the list shows 2, and choosing 5 leaves the records at 5 and 7. Two craft with different statuses plus a planet should still load as mixed, and choosing a status should reach both craft. A selection of only planets should show a shared backdrop and write a new one to each planet. Finally, a status changed while the equipment list is untouched must still be written, because the early return makes that an easy mistake.

@@ -1,11 +1,13 @@
 /*
- * Builds the Equipment tab for flight groups: bound lists for AI, default weapons, statuses and
+ * Builds the Equipment tab for flight groups: lists for AI, default weapons, statuses and
  * radio, a cargo box with a hidden-cargo dialog, and a tristate check list of 18 player-selectable
  * items. The items live in three byte lists of the record, each holding codes 1..size packed from
  * the start with zeros after. EquipmentItemsOf turns those bytes into one flag per item, and
  * SetEquipmentItems writes flags back. Prepare refills the radio and status lists for the mission
  * and selection. Finish merges the selected groups' flags into check states, and ApplyExtra writes
- * changed states into the draft.
+ * changed states into the draft. The first status list goes the same way instead of being bound:
+ * its byte is a planet's backdrop but a craft's status, so when both are selected the list shows
+ * and writes the craft only.
  */
 #include "properties/logic/FgEquipmentPage.h"
 
@@ -37,6 +39,23 @@
 };
 
 constexpr int kPlanet = kPlanetCraftType;
+
+// Whether the groups are planets and nothing else; false when there are none.
+bool OnlyPlanets(const std::vector<FlightGroup*>& groups) {
+    for (const FlightGroup* fg : groups)
+        if (fg->File.CraftType() != kPlanet) return false;
+    return !groups.empty();
+}
+
+// The groups whose first status byte means what the first status list offers: all of them when
+// they are only planets (backdrops), else those that are not planets (craft statuses).
+std::vector<FlightGroup*> StatusSubjects(const std::vector<FlightGroup*>& groups) {
+    if (OnlyPlanets(groups)) return groups;
+    std::vector<FlightGroup*> craft;
+    for (FlightGroup* fg : groups)
+        if (fg->File.CraftType() != kPlanet) craft.push_back(fg);
+    return craft;
+}
 
 std::vector<std::string> Words(WordList list) {
     return std::vector<std::string>(list.begin(), list.end());
@@ -101,7 +120,8 @@
     Bind(fgbind::List(kWarhead, &R::Warhead, &R::SetWarhead));
     Bind(fgbind::List(kBeam, &R::Beam, &R::SetBeam));
     Bind(fgbind::List(kCountermeasure, &R::Countermeasure, &R::SetCountermeasure));
-    Bind(fgbind::List(kStatus, &R::Status, &R::SetStatus));
+    // kStatus is not bound: a binding would take in the planets of a mixed selection. Finish shows
+    // it and ApplyExtra writes it.
     Bind(fgbind::List(kStatus2, &R::Status2, &R::SetStatus2));
     Bind(fgbind::List(kRadio, &R::Radio, &R::SetRadio));
     Bind(fgbind::Text(kCargo, &R::Cargo, &R::SetCargo, false, kMultipleCargosText));
@@ -126,12 +146,9 @@
                               Win1252ToUtf8(TeamName(t, &context.document.GetMission())));
     for (int p = 1; p <= 8; ++p) radio.items.push_back("Player " + std::to_string(p));
 
-    // Planets have a backdrop where craft have their first status.
-    MergedValue<int> type;
-    for (const FlightGroup* fg : Subjects(context)) type.Add(fg->File.CraftType());
-    // A value exists only when every selected group has the same type, so a mixed selection gets
-    // the craft lists and labels.
-    const bool planets = type.Value() == kPlanet;
+    // Planets have a backdrop where craft have their first status. A selection of planets and
+    // craft gets the craft lists and labels, and its first list then leaves the planets out.
+    const bool planets = OnlyPlanets(Subjects(context));
     ControlState& status = *Find(kStatus);
     ControlState& status2 = *Find(kStatus2);
     status.items = StatusChoices(planets ? kPlanet : 0);
@@ -141,6 +158,19 @@
 }
 
 void FgEquipmentPage::Finish(PageContext&, const std::vector<FlightGroup*>& subjects) {
+    // The first status, merged over the groups that its list speaks for.
+    ControlState& status = *Find(kStatus);
+    MergedValue<FieldValue> merged;
+    for (const FlightGroup* fg : StatusSubjects(subjects))
+        merged.Add(FieldValue(int64_t(fg->File.Status())));
+    if (const auto value = merged.Value()) {
+        bind::ShowIndex(status, *value);
+    } else {
+        ShowMixedState(status);
+        // With nothing selected there is no value, but no difference either.
+        status.mixed = merged.Mixed();
+    }
+
     // The first record checks its items; an item any further record has
     // otherwise becomes indeterminate.
     ControlState& list = *Find(kEquipment);
@@ -164,6 +194,18 @@
 
 void FgEquipmentPage::ApplyExtra(PageContext&, EditDraft& draft,
                                  const std::vector<FlightGroup*>& subjects) {
+    // The first status goes only to the groups that its list speaks for, so a craft status never
+    // replaces the backdrop of a planet selected with the craft.
+    const ControlState& status = *Find(kStatus);
+    if (status.Touched()) {
+        const Taken taken = bind::TakeIndex(status);
+        if (taken.kind == Taken::Write) {
+            const uint8_t value = uint8_t(std::get<int64_t>(taken.value));
+            for (FlightGroup* fg : StatusSubjects(subjects))
+                if (fg->File.Status() != value) draft.Edit(fg->File).SetStatus(value);
+        }
+    }
+
     const ControlState& list = *Find(kEquipment);
     // An untouched list, or one whose state count is wrong, writes nothing, and every group keeps
     // its items.
